Box filter means lose precision near NaN or infinite samples, even in windows that contain none of them. If a source row holds one such sample, every window sum in that row is added up without its rounding errors. If a window of rows holds one, the errors are discarded for every column of that output row. A large sample that cancels out can then take its small neighbours with it, so one bad pixel changes unrelated results. Windows free of such samples should keep the precision they have in fully finite data. Windows that do contain one should give what they give today.

The filter keeps running sums and carries the rounding error of each addition alongside, so that a large sample cannot swallow its neighbours for good. The comment at the top of the file says so, and it also says that a row or a window of rows holding a NaN or an infinity is summed directly instead. That fallback does keep such values inside the windows that contain them. However, it also changes how every other window in the same row or the same group of rows is computed, and that is the problem I want to solve.

The loss happens in two places. In HorizontalSums, a padded row that passes AllFinite goes to RunningSums. Any other row is copied into out and then gets span - 1 plain additions per element, with no error term at all. In SumWindowDirectly, the rows are added through Add, but when nonFinite is not zero the whole of accError_ is filled with 0.0. That throws away the corrections of columns whose sums are perfectly finite.

A one-row example shows the horizontal case. Take a 3x1 mask, a replicated border and the samples NaN, 5, 1e20, 1, -1e20, 5. The window centred on the sample 1 holds 1e20, 1 and -1e20, and no NaN. The present loop computes 1e20 + 1, which is 1e20 in double, then subtracts 1e20 and stores 0, so the mean is 0. The true mean is one third. If the NaN were an ordinary number, the row would go through RunningSums, which keeps the error of 1 and gives one third.

The vertical case is the same problem turned by ninety degrees. With a 1x3 mask, let one column hold 1e20, 1, -1e20 and let its neighbour hold a NaN in the middle row. For the middle output row, the first column ends with 0 in acc_ and 1 in accError_. The fill then clears that 1, and the mean comes out as 0 instead of one third. Fixing only the horizontal pass would leave this case wrong, so both passes have to change together.

For the horizontal pass I keep the plain vectorizable sums over the whole row, because they give the right NaN or infinity in the windows that contain one. Then I walk the samples once and find the stretches of windows lying between non-finite samples. Each stretch is summed again by RunningSums, which overwrites the plain values there. With n samples and a window of span, a non-finite sample at index i ends a stretch whose last window starts at i - span, and the next stretch can start at i + 1. Treating index n as one more such end closes the last stretch without separate code.

In the example, the padded row has n = 8 and NaNs at indices 0 and 1. The stretch lengths computed there are -2 and -2, so nothing is resummed, and start becomes 2. At i = 8 the length is 8 - 3 + 1 - 2 = 4, which covers windows 2 to 5. Windows 0 and 1 keep their NaN, and window 3 now gets the sum 1 and the mean one third.

I considered carrying an error term in the plain loop instead. That would need either another scratch row, which changes the buffer layout, or a loop that handles one window at a time and gives up the simple inner loop over x. Reusing RunningSums avoids both, and it means clear windows are computed by the same code as in a finite row. The extra cost on an affected row is one scan plus the running sums, on top of the direct work it already does.

For the vertical pass I cannot simply stop clearing accError_. Once an infinity enters a column, the error arithmetic subtracts infinity from infinity and leaves a NaN there. Since accError_ is presumably added to acc_ when the mean is written, an infinite mean would turn into a NaN. So I clear the error only where acc_ itself is not finite. That test is sufficient, because a sum that has taken in a NaN or an infinity never becomes finite again, and sums of float samples in double do not come near overflow.

What HorizontalSums returns does not change: it still reports false for a row with a non-finite sample, so the count of such rows and the decision to resum stay as they are. Finite images follow the same paths as before. The comments that describe the fallback have to change too, since the one on SumWindowDirectly says errors are kept only while every row is finite.

Tests should pin down both examples above, each with a NaN and with an infinity. They should also check that windows containing an infinity still give an infinity. I would add a row with two non-finite samples exactly span + 1 apart, where a single clear window lies between them, and a row where they are closer together and no window between them is clear.

@@ -8,10 +8,11 @@
 // addition alongside: a sample large enough to swallow its neighbours in the
 // sum would otherwise take them along when it leaves the window, and every
 // later window would be off by them. A running
-// sum cannot drop a NaN or an infinity once it has taken one in, so a row
-// (horizontal) or a window of rows (vertical) that holds one is summed
-// directly instead; such values then reach exactly the windows that contain
-// them.
+// sum cannot drop a NaN or an infinity once it has taken one in, so in a row
+// that holds one the running sums (horizontal) start afresh beyond it, and a
+// window of rows (vertical) that holds one is summed directly for each output
+// row. Such values then reach exactly the windows that contain them, and the
+// other windows keep their rounding errors, and with them their precision.
 //
 // The horizontal sums of the rows in the current window are kept in a ring of
 // min(2b + 1, height) rows, filled ahead of the output row. Every source row is
@@ -104,6 +105,27 @@
     for (int64_t x = starts[3] + shared; x < count; ++x) slide(3, x);
 }
 
+// The same sums where some of the samples p[0 .. count + span - 2] are NaNs or
+// infinities. Plain sums give the windows that hold such a sample their NaN or
+// infinity; each stretch of windows between two such samples is then summed
+// again with its rounding errors, as in a row that is finite throughout.
+void SumsAroundNonFinite(const double* p, int64_t span, double* out, int64_t count) {
+    std::copy(p, p + count, out);
+    for (int64_t k = 1; k < span; ++k) {
+        const double* q = p + k;
+        for (int64_t x = 0; x < count; ++x) out[x] += q[x];
+    }
+    const int64_t n = count + span - 1;
+    int64_t start = 0;  // the first window beyond the last non-finite sample
+    for (int64_t i = 0; i <= n; ++i) {
+        if (i < n && IsFinite(p[i])) continue;
+        // Windows start .. i - span end before sample i (or the end of the row).
+        const int64_t clear = i - span + 1 - start;
+        if (clear > 0) RunningSums(p + start, span, out + start, clear);
+        start = i + 1;
+    }
+}
+
 struct SumRow {
     const double* sums;
     bool finite;
@@ -194,11 +216,7 @@
             RunningSums(padded_, span, out, w_);
             return true;
         }
-        std::copy(padded_, padded_ + w_, out);
-        for (int64_t k = 1; k < span; ++k) {
-            const double* p = padded_ + k;
-            for (int64_t x = 0; x < w_; ++x) out[x] += p[x];
-        }
+        SumsAroundNonFinite(padded_, span, out, w_);
         return false;
     }
 
@@ -222,8 +240,9 @@
     }
 
     // acc := sum of the window's rows of sums; returns how many hold a NaN or
-    // an infinity. The sums themselves are the plain ones; their rounding
-    // errors are kept only while every row is finite.
+    // an infinity. Each column whose sum is finite keeps its rounding errors.
+    // In the others the errors are cleared: an infinity leaves a NaN in them,
+    // which would turn an infinite mean into a NaN.
     int SumWindowDirectly(int64_t y) {
         std::fill(acc_, acc_ + w_, 0.0);
         std::fill(accError_, accError_ + w_, 0.0);
@@ -233,7 +252,10 @@
             nonFinite += static_cast<int>(!row.finite);
             Add(row.sums);
         }
-        if (nonFinite != 0) std::fill(accError_, accError_ + w_, 0.0);
+        if (nonFinite != 0) {
+            for (int64_t x = 0; x < w_; ++x)
+                if (!IsFinite(acc_[x])) accError_[x] = 0.0;
+        }
         return nonFinite;
     }
 
@@ -261,7 +283,7 @@
     double* padded_;
     double* ring_;
     double* acc_;
-    double* accError_;  // rounding errors of the running sums in acc_
+    double* accError_;  // rounding errors of the sums in acc_; 0 where a sum is not finite
     double* leave_;
     double* enter_;
     double* constRow_;
